The formatter tests exercise the options of `formatValue` one at a time. No case combines the wide form with a preferred value or with a blanked unit, and no case asks for a blanked unit on a value that can be shown. The decade boundaries are checked in the plain form alone, and only the width is checked for not carrying over into the next call. Please cover these combinations, the boundaries in the wide form, and the preferred and blanking options not outliving their call, so that a regression in how the options interact fails a test.

`formatValue` takes a `FormatOptions` with three independent members: `wider`, `preferred` and `blankUnsetUnit`. A caller may set any mix of them. The preferred rows in `formatCases` all have 0 in the `wider` position, and so do the unset rows with a blanked unit, such as `unset.decibels.otherPads`. Each of these options is therefore checked only in the nine-character form.

That leaves a real gap, because both options affect the part of the text that the width also affects. A preferred value drops decimals and must then be padded again on the left, and a blanked unit clears a character at the right end. If the formatter padded a preferred value to nine characters regardless of `wider`, 4700 Ω in the 5 % series would give three blanks before 4.7 in both forms. The present rows would accept that, since they only ask for the plain text `   4.7 kΩ`.

The expected wide texts do not need guessing. The header describes the number as right-aligned, with 9 characters in all and 10 when wider. For 4700 with `fivePercent` and `wider`, the new row therefore expects `    4.7 kΩ`, with four blanks instead of three. For 10000 in the same series the plain text is `    10 kΩ` and the wide one has five blanks before the 10. I give all five preferred rows a wide partner, because they differ in the number of decimals and in whether a prefix is present.

The unset rows follow the same rule from the other end. The comment above the table says that blanking clears just the last character, so decibels keep their d. In the wide form an unset decibel value with the unit blanked is then eight blanks, the d and one blank. For ohms and watts the whole text is ten blanks. These rows catch a formatter that clears a fixed position instead of the last one: with `wider` set, it would clear the wrong character and leave the unit standing.

The second gap is `blankUnsetUnit` on a value that can be shown. The header limits the option to a value too large to show, so 4730 Ω must still read ` 4.730 kΩ` when it is set. I add rows for ohms, decibels, a ratio, watts and volts, and for a preferred value. Zero is worth its own row, because code that mistook it for "no value" would drop the unit there. The value 9.999e14 is the other useful edge: it is very large but still shown as ` 999.9 TΩ`, so it must keep its unit as well.

I leave two cases out of those rows on purpose. A decibel value or ratio beyond its limit gets a > mark, and the header does not say clearly whether that counts as too large to show for this option. A negative value in the wide form depends on where the sign goes, which the header does not spell out either. A test should not settle such questions by assumption.

The decade boundaries are the third place. The loop calls `formatValue(b.value, b.unit)` with default options only, yet the choice of decade and the padding could easily influence each other. For every boundary value I also want the wide form, which should be the plain text with one blank in front. For 999949.1 W the plain text stays ` 1.000 MW` and the wide one is `  1.000 MW`, while 999948.0 W stays in kW in both. Deriving the wide text from `expected` is better than a second column of strings, because the rule under test is exactly that the width changes nothing else. The failure message gets the word "wide", so that the two checks for one value can be told apart.

The last gap is state that survives a call. `WideFormIsAnOptionOfOneCall` already checks that a call without options returns to nine characters after a wide one. The same risk applies to the other two options, so each gets its own test in the same shape. For the preferred form, 4700 Ω goes from `   4.7 kΩ` through `  4.70 kΩ` in the 1 % series to ` 4.700 kΩ` with no options. For blanking, an unset value first gives nine blanks and then shows the ohm sign again.

I keep these as separate tests and not as table rows, because the order of the calls is what they check. A row describes a single call, and relying on the order of neighbouring rows would break silently as soon as somebody sorted or extended the table.

`FormatCase` already has a field for every option involved, so the rows need no new columns. The loop over the table probably derives the expected length from `wider`, in which case the wide rows get their ten-character check as well. The comment above the table should state the two rules the rows now rely on: a shown value keeps its unit, and a wide row is its plain row with one more blank in front.

@@ -26,7 +26,9 @@
 // The plain form has nine characters: one for a sign or the > mark, five for the number, a space,
 // then prefix and unit. Ohms from 0.1 to 1 are expected without a prefix (0.470), while 0.5 W
 // becomes 500.0 mW. The value 1e18 stands for unset and leaves the number blank. Blanking the unit
-// clears just the last character, so decibels keep their d.
+// clears just the last character, so decibels keep their d, and a value that can be shown keeps its
+// unit even with the flag set. Each wide row is the plain row of the same value and flags with one
+// more blank in front.
 const FormatCase formatCases[] = {
     {"ohms.tens", 50, ohm, " 50.00  Ω"},
     {"ohms.hundreds", 247.5, ohm, " 247.5  Ω"},
@@ -68,11 +70,30 @@
     {"unset.decibels.otherPads", 1e18, 'B', "       d ", 0, 0, 0, 1},
     {"unset.ratio", 1e18, '1', "       :1"},
     {"unset.watts.otherPads", 1e18, 'W', "         ", 0, 0, 0, 1},
+    {"unset.ohms.otherPads.wide", 1e18, ohm, "          ", 1, 0, 0, 1},
+    {"unset.decibels.otherPads.wide", 1e18, 'B', "        d ", 1, 0, 0, 1},
+    {"unset.watts.otherPads.wide", 1e18, 'W', "          ", 1, 0, 0, 1},
     {"preferred.fivePercent", 4700, ohm, "   4.7 kΩ", 0, 1, 1},
     {"preferred.onePercent", 4750, ohm, "  4.75 kΩ", 0, 1, 0},
     {"preferred.fivePercentHundreds", 100, ohm, "   100  Ω", 0, 1, 1},
     {"preferred.fivePercentTens", 10000, ohm, "    10 kΩ", 0, 1, 1},
     {"preferred.onePercentHundreds", 976, ohm, "   976  Ω", 0, 1, 0},
+    {"preferred.fivePercent.wide", 4700, ohm, "    4.7 kΩ", 1, 1, 1},
+    {"preferred.onePercent.wide", 4750, ohm, "   4.75 kΩ", 1, 1, 0},
+    {"preferred.fivePercentHundreds.wide", 100, ohm, "    100  Ω", 1, 1, 1},
+    {"preferred.fivePercentTens.wide", 10000, ohm, "     10 kΩ", 1, 1, 1},
+    {"preferred.onePercentHundreds.wide", 976, ohm, "    976  Ω", 1, 1, 0},
+    // blankUnsetUnit is set in all of these, but the values are not unset.
+    {"shown.ohms.otherPads", 4730, ohm, " 4.730 kΩ", 0, 0, 0, 1},
+    {"shown.ohms.otherPads.wide", 4730, ohm, "  4.730 kΩ", 1, 0, 0, 1},
+    {"shown.zero.otherPads", 0, ohm, " 0.000  Ω", 0, 0, 0, 1},
+    {"shown.largest.otherPads", 9.999e14, ohm, " 999.9 TΩ", 0, 0, 0, 1},
+    {"shown.decibels.otherPads", 20, 'B', " 20.00 dB", 0, 0, 0, 1},
+    {"shown.ratio.otherPads", 1.5, '1', " 1.500 :1", 0, 0, 0, 1},
+    {"shown.watts.otherPads", 0.5, 'W', " 500.0 mW", 0, 0, 0, 1},
+    {"shown.volts.otherPads", 10, 'V', " 10.00  V", 0, 0, 0, 1},
+    {"shown.preferred.otherPads", 4700, ohm, "   4.7 kΩ", 0, 1, 1, 1},
+    {"shown.preferred.otherPads.wide", 4700, ohm, "    4.7 kΩ", 1, 1, 1, 1},
 };
 
 engine::FormatOptions optionsOf(const FormatCase& c) {
@@ -117,7 +138,14 @@
         {999.94901, '1', " >1000 :1"}, {999.948, '1', " 999.9 :1"}, {999949.1, 'W', " 1.000 MW"},
         {999948.0, 'W', " 999.9 kW"},
     };
-    for (const auto& b : boundaries) EXPECT_EQ(formatValue(b.value, b.unit), cp437Text(b.expected)) << b.value;
+    engine::FormatOptions wide;
+    wide.wider = true;
+    for (const auto& b : boundaries) {
+        const std::string expected = cp437Text(b.expected);
+        EXPECT_EQ(formatValue(b.value, b.unit), expected) << b.value;
+        // The wide form only puts a blank in front; it may not move the boundary.
+        EXPECT_EQ(formatValue(b.value, b.unit, wide), " " + expected) << b.value << " wide";
+    }
 }
 
 TEST(FormatValue, WideFormIsAnOptionOfOneCall) {
@@ -129,4 +157,22 @@
     EXPECT_EQ(formatValue(50, ohm), cp437Text(" 50.00  Ω"));
 }
 
+TEST(FormatValue, PreferredFormIsAnOptionOfOneCall) {
+    engine::FormatOptions options;
+    options.preferred = engine::PreferredSeries::fivePercent;
+    EXPECT_EQ(formatValue(4700, ohm, options), cp437Text("   4.7 kΩ"));
+    options.preferred = engine::PreferredSeries::onePercent;
+    EXPECT_EQ(formatValue(4700, ohm, options), cp437Text("  4.70 kΩ"));
+    // Without options all four digits must be back.
+    EXPECT_EQ(formatValue(4700, ohm), cp437Text(" 4.700 kΩ"));
+}
+
+TEST(FormatValue, BlankUnsetUnitIsAnOptionOfOneCall) {
+    engine::FormatOptions options;
+    options.blankUnsetUnit = true;
+    EXPECT_EQ(formatValue(1e18, ohm, options), std::string(9, ' '));
+    // Without options the unset value must show its unit again.
+    EXPECT_EQ(formatValue(1e18, ohm), cp437Text("        Ω"));
+}
+
 }  // namespace
